When enable_display_scaling() runs, it gives no sign of which DPI awareness Windows accepted or why a request was refused. A blurry or wrongly sized window therefore leaves nothing to start from. Make startup tell an attached debugger the outcome of each awareness request, with the error code on refusal, and say so when Windows offers no such call. The awareness that gets set must stay the same.

enable_display_scaling() works through three generations of API: SetProcessDpiAwarenessContext with version 2 and then version 1, SetProcessDpiAwareness from shcore, and finally SetProcessDPIAware. It acts on the result of the first only to decide whether to return, and it drops the HRESULT of the second and the BOOL of the third. If none of the three exists, it simply falls off the end. From outside, a process that became per-monitor aware looks the same as one whose request was refused, and the error code that would explain the refusal is lost.

The function returns void, and both the editor and the end-to-end driver call it at startup. Changing its signature would reach beyond this file, and a refusal is meant to be tolerated anyway, so I don't want it to become a failure. OutputDebugStringA fits: it needs no log file, it writes nothing to standard output or standard error, and windows.h already declares it. A small helper in the anonymous namespace formats one line per attempt with std::snprintf, which needs <cstdio>. The line names the call and the awareness asked for, and on refusal it adds the code in hexadecimal, because that form reads well for Win32 codes and HRESULTs alike.

The order of attempts has to stay exactly as it is. The combined condition with || becomes two separate steps, so that GetLastError() is read straight after each context call and before anything else can overwrite it. Version 1 is still tried only when version 2 is refused, and the function still returns without trying the older calls whenever the context call exists. For SetProcessDpiAwareness the HRESULT itself is the code. SetProcessDPIAware does not document a last error, so I clear it with SetLastError(ERROR_SUCCESS) beforehand; otherwise a stale code from an earlier lookup could be reported as the reason. For the same cause the helper takes success as a separate bool and does not infer it from a zero code.

Take a process whose awareness is already set when the function runs, on a Windows that has the context call. Today both context requests fail with ERROR_ACCESS_DENIED and the function returns silently. With the change the debugger gets two lines, for version 2 and for version 1, each saying that SetProcessDpiAwarenessContext refused and ending in error 0x00000005. On a Windows 8.1 system in the same state, the discarded E_ACCESSDENIED appears as 0x80070005. Where version 2 is accepted, there is a single line saying it was set.

The longest message is well below the 160-byte buffer, and snprintf would truncate a longer one safely. The text is purely diagnostic, so I would not have a test compare its wording. What is worth pinning down is that a second call to enable_display_scaling() in the same process still returns normally and leaves the awareness as the first call set it.

@@ -2,6 +2,8 @@
 // (user32 from Windows 10 1607 and 1703, shcore from Windows 8.1).
 #include "common/display_scale_win.h"
 #include "common/display_scale.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,18 @@
   return system_dpi();
 }
 
+// Tells an attached debugger how one request for DPI awareness went. error is
+// the call's Win32 code or HRESULT, and counts only where it was refused.
+void report_awareness(const char* call, const char* awareness, bool accepted, DWORD error) {
+  char line[160];
+  if (accepted)
+    std::snprintf(line, sizeof(line), "display scaling: %s set %s awareness\n", call, awareness);
+  else
+    std::snprintf(line, sizeof(line), "display scaling: %s refused %s awareness, error 0x%08lX\n", call, awareness,
+                  error);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // As void*: each caller casts to the call's own type, which FARPROC's would
@@ -53,16 +67,30 @@
 
 void enable_display_scaling() {
   SetContextFn set_context = reinterpret_cast<SetContextFn>(user32_call("SetProcessDpiAwarenessContext"));
-  if (set_context && (set_context(PER_MONITOR_AWARE_V2) || set_context(PER_MONITOR_AWARE))) return;
-  // Where the context call exists but refuses, awareness is already settled.
-  if (set_context) return;
+  if (set_context) {
+    bool accepted = set_context(PER_MONITOR_AWARE_V2) != FALSE;
+    report_awareness("SetProcessDpiAwarenessContext", "per-monitor version 2", accepted, GetLastError());
+    if (accepted) return;
+    accepted = set_context(PER_MONITOR_AWARE) != FALSE;
+    report_awareness("SetProcessDpiAwarenessContext", "per-monitor version 1", accepted, GetLastError());
+    // Where the context call exists but refuses, awareness is already settled.
+    return;
+  }
   SetAwarenessFn set_awareness = reinterpret_cast<SetAwarenessFn>(shcore_call("SetProcessDpiAwareness"));
   if (set_awareness) {
-    set_awareness(PROCESS_PER_MONITOR_DPI_AWARE_VALUE);
+    HRESULT result = set_awareness(PROCESS_PER_MONITOR_DPI_AWARE_VALUE);
+    report_awareness("SetProcessDpiAwareness", "per-monitor", SUCCEEDED(result), static_cast<DWORD>(result));
     return;
   }
   SetAwareFn set_aware = reinterpret_cast<SetAwareFn>(user32_call("SetProcessDPIAware"));
-  if (set_aware) set_aware();
+  if (!set_aware) {
+    OutputDebugStringA("display scaling: this Windows has no call to set DPI awareness\n");
+    return;
+  }
+  // The call documents no last error: clear it, so that no stale one is told.
+  SetLastError(ERROR_SUCCESS);
+  bool accepted = set_aware() != FALSE;
+  report_awareness("SetProcessDPIAware", "system", accepted, GetLastError());
 }
 
 int window_dpi(HWND window) {
